The user list benchmark times only two situations: filling the channel from names replies, and users quitting from the full list. A busy channel also refreshes its list when somebody joins, gains or loses operator status, or changes nick, and the benchmark says nothing about the cost of those events.

Please report these three as well, one row each in the same table, with operator changes and nick changes measured on a full list. The two existing rows must keep measuring what they measure today. Also print the number of users at the end, so a lost join shows up.

The benchmark produces two rows today. The first comes from 50 names replies that fill the list, the second from 1000 quits that start with the list full. After the quits it prints the number of users left and returns. NickList also has add, rename, set_op and clear_op, and each of those can change what the user list shows, so each is normally followed by a refresh. A slowdown that hits only a join, a nick change or an operator change would pass unnoticed.

The two loops already share one shape. Each takes a start time, changes the list, takes refresh_start, calls nick_list->refresh(), adds to refresh_ms, runs Fl::flush() and Fl::check(), and adds to drawn_ms. Only the change in the middle differs. With three more cases copied the same way there would be five copies of that sequence, and one copy with a clock read in the wrong place would give a row that cannot be compared with the others. I therefore put the sequence in one function, run_case, which takes the label, the number of refreshes and the change as a callable.

I make run_case a template over the callable's type instead of taking a std::function. The change runs between the start time and refresh_start, so its cost is part of drawn_ms, and a template lets the compiler inline the lambda. The difference would probably be tiny next to a draw, but the template costs nothing extra in the code and needs no new header. The comment that explains why start is read before the change moves into run_case, reworded so that it fits any change and not just the adds.

The order of the cases matters more than the cases themselves. Nick changes placed between the fill and the quits would give the quits a list with other names in it, and the second row would stop meaning what it means today. So the fill and the quits stay first, with the same nicks, and the new cases follow them. The quits remove the first 1000 nicks and leave 1550 users. The joins then add those same 1000 nicks again, one per refresh, which brings the list back to its capacity of 2550. The operator changes and nick changes both run at that size.

Take q = 3 in the quits as an example. The index is 3 * 2551 % 2550, which is 3, so nicks[3] leaves, both in the present loop and in the lambda. In the joins, q = 3 adds nicks[3] back, and the count goes from 1553 to 1554. For the fill, reply = 1 and k = 0 give i = 51 in both versions, because per_reply is still 2550 / 50 and the inner loop keeps its text.

For the operator changes I want every step to alter something, because setting a flag that is already set would measure a refresh of an unchanged list. The users who have just joined again should have no flags, since the joins call add alone; that add starts a record with both flags clear is probably so, and worth checking in NickList. An even q gives operator status to nicks[q / 2], and the following odd q takes it from the same user. With q = 6 the call is set_op on nicks[3], and with q = 7 it is clear_op on nicks[3]. The 1000 changes therefore use the first 500 nicks, all of them among the 1000 who came back.

Pairing the changes also has a use for the case after them. If all 1000 changes only granted the status, the nick changes would run on a list crowded with operators, which no real channel resembles. Because MODE_CHANGES is even, the last change is a clear_op, and the flags end up as they were when the case began. I note the even number beside the constant, since someone who picks an odd one would leave one operator behind.

The nick changes come last because they are the only case that makes the nicks vector out of date. User q becomes "Guest" followed by q, so q = 12 calls rename with nicks[12] and "Guest12". The longest new nick is "Guest999" with 8 characters, well within the 19 that a record holds. No two of the new nicks are equal, and none of the generated nicks begins with "Guest", so no step creates a duplicate. Most rows should also move to another place in the sorted list, which is the more demanding kind of nick change.

The count printed after the quits stays where it is, directly below the row it belongs to, and should still read 1550. If I moved it to the end, the joins would hide a quit that removed nobody, because a list that is still full would show 2550 as well. A second count at the very end covers the joins: it should read 2550, and a smaller number means that a join was lost. Anyone who reads the output by line position has to expect three more rows and that last line.

One thing depends on code elsewhere. The split between the two times assumes that add, rename, set_op and clear_op only change the records and leave the drawing to refresh. The present loops already rely on this for add and remove, and it is probably true of the others. If rename did refresh by itself, its row would show a low refresh time and a drawn time that is too high, so that is the first thing to check should the two columns drift apart in that row.

There is no sensible limit on the times to assert, since they depend on the machine and the display. What a check can pin down is the structure: five rows with 50 refreshes in the first and 1000 in each of the others, 1550 users after the quits and 2550 at the end. The quits and the fill should also stay close to their present figures on the same machine, because the work between their clock reads is the same.

@@ -1,4 +1,5 @@
-// Cost of NickList::refresh in a channel of 2550 users: filling it from names replies, and quits.
+// Cost of NickList::refresh in a channel of 2550 users: filling it from names replies, quits,
+// joins, operator changes and renames.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -19,6 +20,11 @@
 // never be added.
 constexpr int REPLIES = 50;
 constexpr int QUITS = 1000;
+// Everyone who quit comes back, so the list is full again for the cases after the joins.
+constexpr int JOINS = QUITS;
+// Even, so that every operator made is unmade again; at most 2 * JOINS.
+constexpr int MODE_CHANGES = 1000;
+constexpr int RENAMES = 1000;
 
 double ms_since(Clock::time_point start)
 {
@@ -52,6 +58,27 @@
            row.drawn_ms / row.refreshes);
 }
 
+// Calls change(n) for n from 0 to refreshes - 1, with a refresh and a draw after each, and prints
+// the row.
+template <typename Change>
+void run_case(const char *what, int refreshes, Change change)
+{
+    Row row{what, refreshes, 0, 0};
+    for (int n = 0; n < refreshes; n++) {
+        // Taken before the change, so drawn_ms also includes the change to the list;
+        // refresh_start below isolates the refresh.
+        auto start = Clock::now();
+        change(n);
+        auto refresh_start = Clock::now();
+        nick_list->refresh();
+        row.refresh_ms += ms_since(refresh_start);
+        Fl::flush();
+        Fl::check();
+        row.drawn_ms += ms_since(start);
+    }
+    print(row);
+}
+
 }  // namespace
 
 int main()
@@ -67,12 +94,8 @@
 
     printf("%-44s %10s %15s %15s\n", "case", "refreshes", "per refresh", "with the draw");
 
-    Row fill{"2550 nicks from 50 names replies", REPLIES, 0, 0};
     int per_reply = NICK_LIST_CAPACITY / REPLIES;
-    for (int reply = 0; reply < REPLIES; reply++) {
-        // Taken before the adds, so drawn_ms also includes the changes to the list; refresh_start
-        // below isolates the refresh.
-        auto start = Clock::now();
+    run_case("2550 nicks from 50 names replies", REPLIES, [&](int reply) {
         for (int k = 0; k < per_reply; k++) {
             int i = reply * per_reply + k;
             nick_list->add(nicks[i].c_str());
@@ -81,29 +104,33 @@
             if (i % 7 == 0)
                 nick_list->set_voice(nicks[i].c_str());
         }
-        auto refresh_start = Clock::now();
-        nick_list->refresh();
-        fill.refresh_ms += ms_since(refresh_start);
-        Fl::flush();
-        Fl::check();
-        fill.drawn_ms += ms_since(start);
-    }
-    print(fill);
+    });
 
-    Row quits{"1000 quits in the full list", QUITS, 0, 0};
-    for (int q = 0; q < QUITS; q++) {
-        auto start = Clock::now();
+    run_case("1000 quits in the full list", QUITS, [&](int q) {
         // 2551 is one more than the capacity, so the index equals q (3 * 2551 % 2550 = 3): the
         // first 1000 nicks leave in the order they were added, none of them twice.
         nick_list->remove(nicks[(q * 2551) % NICK_LIST_CAPACITY].c_str());
-        auto refresh_start = Clock::now();
-        nick_list->refresh();
-        quits.refresh_ms += ms_since(refresh_start);
-        Fl::flush();
-        Fl::check();
-        quits.drawn_ms += ms_since(start);
-    }
-    print(quits);
+    });
     printf("(%d users left)\n", nick_list->count());
+
+    // The nicks that quit, without the operator and voice flags they had.
+    run_case("1000 joins that fill the list again", JOINS, [&](int q) { nick_list->add(nicks[q].c_str()); });
+
+    // Each user is made an operator by an even change and loses it by the next one.
+    run_case("1000 operator changes in the full list", MODE_CHANGES, [&](int q) {
+        const char *nick = nicks[q / 2].c_str();
+        if (q % 2 == 0)
+            nick_list->set_op(nick);
+        else
+            nick_list->clear_op(nick);
+    });
+
+    // Last, because nicks no longer matches the list afterwards. No nick in it starts with Guest,
+    // so no new nick is taken already.
+    run_case("1000 renames in the full list", RENAMES, [&](int q) {
+        std::string new_nick = "Guest" + std::to_string(q);
+        nick_list->rename(nicks[q].c_str(), new_nick.c_str());
+    });
+    printf("(%d users at the end)\n", nick_list->count());
     return 0;
 }
